Installing the agent when its home folder comes out as a relative path, for example because the environment gives no user folder, puts the agent program under whatever folder the installer was started from. That place is accidental and may disappear later. Installation should instead fail with a logged reason and leave the existing baseline and task alone. Copying the agent program on its own should refuse such a home too.

deploy_agent_binary trusts env.home completely. It passes env.home to fs::create_directories and then builds destination with fs::absolute, which resolves a relative path against the current folder of the process. A relative home is therefore turned into a valid-looking absolute path, and the copy goes there. The value can really be relative: on Windows the agent home is built from LOCALAPPDATA or else the home folder, and platform::home_dir returns an empty path when its variable is unset. With both missing, only the bare folder name remains. A LOCALAPPDATA that itself holds a relative path has the same effect.

Take env.home equal to "agent" while the process runs in D:\work. At present fs::create_directories makes D:\work\agent, and destination is the agent executable inside it. With the check, deploy_agent_binary throws a std::runtime_error that quotes «agent» before it computes source or creates any folder. A home such as C:\Users\anna\AppData\Local\Agent is absolute, so it passes the check and reaches the same lines as now.

The check in deploy_agent_binary is not enough for an installation. The comment in install_agent_task says that the baseline is taken before the old task is touched, and the copy probably comes after both, so a refusal there would arrive when the old task is already gone. I therefore run the same check in install_agent_task ahead of initialize_agent_state. It catches the exception, logs the reason and returns 1, which matches the documented result for a logged failure. It stays behind the branch for other systems, so their single log line and their result do not change.

I considered making agent_home throw, but the uninstaller and the watch code call it too, and an exception there could stop work that does not install anything. Rejecting a relative LOCALAPPDATA at that point has another problem: the functions that take the system as a parameter can receive Windows paths on a POSIX host, where is_absolute is false for C:\Users. Checking env.home just before it is used avoids this, because by then it has to be a real path on the running system. Both callers share one helper, require_absolute_home, so the rule and its message cannot drift apart. On Windows, is_absolute is also false for a path with a leading backslash but no drive, such as \Agent. Refusing it is right, since fs::absolute would complete it with the current drive.

A test for deploy_agent_binary should set a relative home, expect std::runtime_error, and check that no such folder appears in the current folder and that neither kill nor sleep is called. A test for install_agent_task with Os::windows and a relative home should expect 1, a line in the agent log, and no state file written for a game folder that has targets. An empty env.home is worth a case as well, because is_absolute is false for it and the message then quotes an empty path.

@@ -328,7 +328,21 @@
   }
 }
 
+namespace {
+
+// The agent home is relative when the environment names no user folder, or names one by a relative
+// path. fs::absolute would then complete it with the current folder, which is only where this
+// process happened to be started, so such a home is refused.
+void require_absolute_home(const fs::path& home) {
+  if (home.is_absolute()) return;
+  throw std::runtime_error("полный путь к папке агента не определён, получено «" + platform::utf8(home) + "»");
+}
+
+}  // namespace
+
+// Throws before anything is created when the agent home is not an absolute path.
 void deploy_agent_binary(const AgentEnvironment& env) {
+  require_absolute_home(env.home);
   const fs::path source = fs::weakly_canonical(fs::absolute(env.self));
   fs::create_directories(env.home);
   const fs::path destination = fs::weakly_canonical(fs::absolute(env.home / agent_exe_name(env.os)));
@@ -366,6 +380,14 @@
     updater::agent_log(game_dir, "Автоустановка службы поддерживается только на Windows");
     return 1;
   }
+  // The copy below would refuse such a home as well, but only after the baseline has been replaced
+  // and the old task dropped. Here the existing installation is still whole.
+  try {
+    require_absolute_home(env.home);
+  } catch (const std::exception& e) {
+    updater::agent_log(game_dir, std::string("Не удалось установить службу: ") + e.what());
+    return 1;
+  }
   // Done before the old task is touched: if the baseline cannot be taken, the exception leaves the
   // existing installation as it was.
   updater::initialize_agent_state(game_dir);
